The TFTP server tests barely cover a start that fails because the UDP port is taken. The `fwload tftpd` start helper reports success even when the process has already exited, so its return value cannot tell a failed start from a working server. The thread test checks only the -1 result and never the reason.

Make a failed start distinguishable. Check what the server, its one-download thread and the command each report for a busy port, and that each works once the port is free. Failed tftpd start and exit checks should show the process output.

The tests run the TFTP server in three ways: as a `TftpServer` object, inside a `CTFTPThread`, and as a `fwload tftpd` process. All three can meet a UDP port that another program holds, and this is the most likely reason for a start to fail. I want the tests to state clearly what each of them does in that case.

The weakest point is `StartTftpd`. Its wait condition is true when stdout contains "Server started", and also when the process state is `QProcess::NotRunning`. The helper returns the result of that wait directly, so it returns true for a process that died at once. Its own comment admits this and tells callers that expect a failed start to ignore the result.

The consequence is that `ASSERT_TRUE(StartTftpd(tftpd, ...))` does not prove what it appears to prove. Suppose the port is 40001 and another socket holds it. The process writes its error to stderr and exits with code 2, stdout never contains "Server started", and the helper still returns true. A test that expected a working server then goes on to its download and fails there, with a message about the client and not about the port.

With the new helper, the same input gives false. The wait itself keeps both conditions, because there is no sense in waiting 20 seconds for a process that has already ended. After the wait, the return value depends only on whether stdout contains "Server started". The busy-port test can therefore use `EXPECT_FALSE` on the call, where today it drops the result.

I considered returning true only while the process is still running. That would be wrong for `--once`, where a process may legitimately start, serve and end, and the state at the moment of return is a matter of timing. The start line is the fact the callers care about, so I use that alone.

A second weakness is the output buffer. `stdout_` accumulates across calls until a test clears it, and three tests do so by hand. If a test forgets, the text of the first process is still in the buffer, and the helper takes "Server started" from that process as the start of the second one. Clearing both buffers at the beginning of `StartTftpd` removes this trap, and the manual `stdout_.clear()` calls become unnecessary.

Stderr matters here too, because the reason for a failed start is written there. Today only the busy-port check reads it, and a failing start in any other test shows nothing of it. I collect both channels into `stdout_` and `stderr_`, and a small `Output()` joins them for the failure messages. `WaitForExit` waits for the process to end and then collects whatever is left, so the test that counts output lines no longer needs its own final read. The time limits of 15000, 3000 and 12000 milliseconds stay as they are.

The test `SignalEndsWithZeroAndABusyPortWithTwo` covers three subjects: SIGTERM, a busy port and a bare `tftpd --port 70`. An `ASSERT_TRUE` that fails in the signal part ends the test, and the busy port is then never examined. I split it into three tests and keep every existing check: exit code 0 after the signal, exit code 2 for the busy port, both stderr texts, and exit code 2 for the bare invocation. The thread test that combines a missing file with a busy port is split for the same reason.

The thread's busy-port part checks today that `Shutdown` arrives and that `StartResult()` is -1. `CTFTPThread` also offers `StartFailureReason()`, which is documented as the server's own reason. If the thread lost that text on the way, `StartResult()` would still be -1 and the present test would pass with an empty reason. In the new test, an empty reason fails.

For the thread I compare its reason with the one that the fixture's `server_` gives for the same held port, and do not spell out the sentence. The header promises that the two are the same text, so the equality follows from the contract, and a later change of wording does not break the test. I also require the reason to be non-empty, since two empty strings would compare equal. Before the thread is started, `StartResult()` must be 1, the documented value for a thread that has not yet started its server.

The `TftpServer` object needs its own test, because both other forms rest on it. With the port held, `Start()` must return -1, `IsRunning()` must be false, `ListeningPort()` must be 0, and the log must contain "Unable to start server. Error = 0x00002740." without any "Server started" line. `TftpStartFailureMessage` must put the reason on the line below "Failed to start TFTP server.", as its declaration says, because owners show that text to the operator.

Recovery is the other half. An operator who closes the program that held the port will try again, so each busy-port test closes its `squatter` socket and makes a second start. For the server object this is the same instance, which shows that the failure leaves nothing behind: the reason must be empty again, and the message must shrink to its first line. A curl download then proves that the port is really served. The command is started again with `--once`, serves one file and must exit with 0.

For the thread, I use a new `CTFTPThread` for the second start, as its owners create one per download. No download is needed there. `RequestStop()` is documented to end the thread in the same way as a completed download, and the test checks that `Shutdown` arrives and that no error codes were recorded. I call `quit()` before `wait()` in both cases, because the header names that as the way for a receiver to end the thread. After `wait()` has returned, the blocked thread must have emitted `Shutdown` exactly once.

I deliberately hold the port with a plain `QUdpSocket` and not with a second `TftpServer`. Whether two servers can share a port depends on the options with which the server binds, and that would still have to be checked. The plain socket is already known to block both the thread and the command in the present tests, so the server object, bound to the same loopback address, should probably fail in the same way.

Nothing outside the tests has to change, since every function used is already declared by the headers included here. The only new include is `<string>`, for the return type of `Output()`. The tests for silent clients and for the fixed timer keep their checks. They only move to the new helpers, so that a process that fails to start is reported at the start, together with what it wrote.

@@ -6,6 +6,7 @@
 #include <QUdpSocket>
 #include <csignal>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/settings.h"
@@ -119,6 +120,36 @@
   EXPECT_TRUE(server_->HasPreloadFor(root_ + "image.bin"));
 }
 
+// A start that finds its port taken leaves the server stopped and says why; the same server starts
+// and serves once the port is free.
+TEST_F(TftpServerTest, BusyPortFailsTheStartUntilThePortIsFree) {
+  const QByteArray data = RandomBytes(5000, 16);
+  Put("late.bin", data);
+  QUdpSocket squatter;
+  ASSERT_TRUE(squatter.bind(QHostAddress::LocalHost, port_));
+  EXPECT_EQ(server_->Start(), -1);
+  EXPECT_FALSE(server_->IsRunning());
+  EXPECT_EQ(server_->ListeningPort(), 0);
+  EXPECT_TRUE(LogHas("Unable to start server. Error = 0x00002740."));
+  EXPECT_FALSE(LogHas("Server started"));
+  // The box an owner shows has the reason on the line under its first one.
+  const QString reason = server_->StartFailureReason();
+  EXPECT_FALSE(reason.isEmpty());
+  const QString box = QString(kTftpStartFailed) + "\n" + reason;
+  EXPECT_EQ(TftpStartFailureMessage(*server_), box);
+
+  squatter.close();
+  StartServer();
+  EXPECT_TRUE(server_->IsRunning());
+  EXPECT_EQ(server_->ListeningPort(), port_);
+  // The old reason must not outlive the failure it explained.
+  EXPECT_TRUE(server_->StartFailureReason().isEmpty());
+  EXPECT_EQ(TftpStartFailureMessage(*server_), kTftpStartFailed);
+  const ClientRun run = Fetch("curl", "late.bin", root_ + "late.out");
+  EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
+  EXPECT_TRUE(ReadFileOrEmpty(root_ + "late.out") == data);
+}
+
 // Runs a `CTFTPThread` against the fixture's folder and port on loopback.
 class TftpThreadTest : public TftpFixture {
  protected:
@@ -154,7 +185,7 @@
   EXPECT_TRUE(thread.ErrorTexts().isEmpty());
 }
 
-TEST_F(TftpThreadTest, MissingFileAndBusyPortEndTheThreadToo) {
+TEST_F(TftpThreadTest, MissingFileEndsTheThreadToo) {
   CTFTPThread thread;
   int shutdown = 0;
   Start(thread, shutdown);
@@ -169,38 +200,84 @@
       thread.ErrorTexts(),
       QStringList(
           QString("The requested file %1switchinfo.tgz was not found on the server.").arg(root_)));
-
-  // Holding the port makes the second thread's start fail: StartResult becomes -1, yet Shutdown
-  // still arrives.
+  // A missing file is an error of the download, not of the start.
+  EXPECT_TRUE(thread.StartFailureReason().isEmpty());
+}
+
+// Holding the port makes the thread's start fail: StartResult becomes -1, yet Shutdown still
+// arrives, and the reason is the one a server gives for the same port.
+TEST_F(TftpThreadTest, BusyPortEndsTheThreadWithTheServersReason) {
   QUdpSocket squatter;
   ASSERT_TRUE(squatter.bind(QHostAddress::LocalHost, port_));
+  ASSERT_EQ(server_->Start(), -1);
+  int blockedShutdown = 0;
   CTFTPThread blocked;
-  int blockedShutdown = 0;
+  EXPECT_EQ(blocked.StartResult(), 1);  // not started yet
   Start(blocked, blockedShutdown);
   ASSERT_TRUE(WaitPumpingUntil([&] { return blockedShutdown > 0; }, 5000));
   EXPECT_EQ(blocked.StartResult(), -1);
+  EXPECT_FALSE(blocked.StartFailureReason().isEmpty());
+  EXPECT_EQ(blocked.StartFailureReason(), server_->StartFailureReason());
+  blocked.quit();
+  EXPECT_TRUE(blocked.wait(5000));
+  EXPECT_EQ(blockedShutdown, 1);
+
+  // With the port free again a new thread starts, and ends when asked to.
+  squatter.close();
+  int shutdown = 0;
+  CTFTPThread thread;
+  Start(thread, shutdown);
+  ASSERT_TRUE(WaitPumpingUntil([&] { return thread.StartResult() == 0; }, 5000));
+  EXPECT_TRUE(thread.StartFailureReason().isEmpty());
+  thread.RequestStop();
+  ASSERT_TRUE(WaitPumpingUntil([&] { return shutdown > 0; }, 5000));
+  thread.quit();
+  EXPECT_TRUE(thread.wait(5000));
+  EXPECT_TRUE(thread.ErrorCodes().isEmpty());
 }
 
 class TftpdCommandTest : public TftpFixture {
  protected:
-  // Starts fwload tftpd and waits until it listens.
+  // Starts fwload tftpd and waits until it listens. False when it ended, or the wait ran out,
+  // without "Server started" on stdout.
   bool StartTftpd(QProcess& process, const QStringList& extra) {
+    // A start line of an earlier process must not pass for this one's.
+    stdout_.clear();
+    stderr_.clear();
     process.setProcessChannelMode(QProcess::SeparateChannels);
     process.start(FwloadPath(), QStringList{"tftpd", "--root", root_, "--port",
                                             QString::number(port_), "--bind", "127.0.0.1"} +
                                     extra);
-    // Returns true both when "Server started" shows on stdout and when the process has already
-    // exited, so callers that expect a failed start ignore the result.
     if (!process.waitForStarted(5000)) return false;
-    return WaitPumpingUntil(
+    // An early exit ends the wait, but does not count as a start.
+    WaitPumpingUntil(
         [&] {
-          // Output is added to `stdout_` across calls until a test clears it.
-          stdout_ += process.readAllStandardOutput();
+          Collect(process);
           return stdout_.contains("Server started") || process.state() == QProcess::NotRunning;
         },
         20000);
-  }
+    return stdout_.contains("Server started");
+  }
+
+  // Waits until `process` has ended and collects the rest of its output.
+  bool WaitForExit(QProcess& process, int milliseconds) {
+    const bool ended = WaitPumpingUntil(
+        [&] { return process.state() == QProcess::NotRunning; }, milliseconds);
+    Collect(process);
+    return ended;
+  }
+
+  void Collect(QProcess& process) {
+    stdout_ += process.readAllStandardOutput();
+    stderr_ += process.readAllStandardError();
+  }
+
+  // Everything collected, for the message of a failed check.
+  std::string Output() const { return (stdout_ + stderr_).toStdString(); }
+
+  // Output of the process started last, as far as it was collected.
   QByteArray stdout_;
+  QByteArray stderr_;
 };
 
 TEST_F(TftpdCommandTest, OnceServesOneTransferWithAFewLinesAndExitsZero) {
@@ -209,13 +286,12 @@
   Put("rescue.img", data);
   QProcess tftpd;
   // `--once` makes the process exit after the single transfer.
-  ASSERT_TRUE(StartTftpd(tftpd, {"--once", "--timeout", "1", "--retries", "1"}));
+  ASSERT_TRUE(StartTftpd(tftpd, {"--once", "--timeout", "1", "--retries", "1"})) << Output();
   const ClientRun run = Fetch("curl", "rescue.img", root_ + "got.img");
   EXPECT_EQ(run.exitCode, 0);
-  ASSERT_TRUE(WaitPumpingUntil([&] { return tftpd.state() == QProcess::NotRunning; }, 15000));
+  ASSERT_TRUE(WaitForExit(tftpd, 15000)) << Output();
   EXPECT_EQ(tftpd.exitCode(), 0);
   EXPECT_TRUE(ReadFileOrEmpty(root_ + "got.img") == data);
-  stdout_ += tftpd.readAllStandardOutput();
   const QStringList lines = QString::fromLocal8Bit(stdout_).split('\n', Qt::SkipEmptyParts);
   EXPECT_TRUE(lines.filter("** RRQ (mode = octet) for rescue.img found.").size() == 1);
   EXPECT_TRUE(lines.filter("Transfer complete: time to complete = ").size() == 1);
@@ -224,30 +300,45 @@
 }
 
 // SIGTERM must end the process normally with exit code 0.
-TEST_F(TftpdCommandTest, SignalEndsWithZeroAndABusyPortWithTwo) {
+TEST_F(TftpdCommandTest, SignalEndsWithZero) {
   QProcess tftpd;
-  ASSERT_TRUE(StartTftpd(tftpd, {}));
+  ASSERT_TRUE(StartTftpd(tftpd, {})) << Output();
   EXPECT_EQ(tftpd.state(), QProcess::Running);
   ::kill(static_cast<pid_t>(tftpd.processId()), SIGTERM);
-  ASSERT_TRUE(WaitPumpingUntil([&] { return tftpd.state() == QProcess::NotRunning; }, 15000));
+  ASSERT_TRUE(WaitForExit(tftpd, 15000)) << Output();
   EXPECT_EQ(tftpd.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(tftpd.exitCode(), 0);
-
-  // With the port held, the start fails and the process must exit with 2, explaining why on
-  // stderr.
+}
+
+// With the port held, the start fails and the process must exit with 2, explaining why on stderr;
+// with the port free again the command serves.
+TEST_F(TftpdCommandTest, BusyPortEndsWithTwoUntilThePortIsFree) {
+  const QByteArray data = RandomBytes(5000, 17);
+  Put("late.img", data);
   QUdpSocket squatter;
   ASSERT_TRUE(squatter.bind(QHostAddress::LocalHost, port_));
   QProcess busy;
-  stdout_.clear();
-  StartTftpd(busy, {});
-  ASSERT_TRUE(WaitPumpingUntil([&] { return busy.state() == QProcess::NotRunning; }, 15000));
+  EXPECT_FALSE(StartTftpd(busy, {})) << Output();
+  ASSERT_TRUE(WaitForExit(busy, 15000)) << Output();
+  EXPECT_EQ(busy.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(busy.exitCode(), 2);
-  const QByteArray busyErrors = busy.readAllStandardError();
-  EXPECT_TRUE(busyErrors.contains("Unable to start server. Error = 0x00002740."));
-  EXPECT_TRUE(busyErrors.contains(QString("UDP port %1 is already in use").arg(port_).toUtf8()))
-      << busyErrors.toStdString();
-
-  // The bare `tftpd --port 70` invocation also exits with 2.
+  EXPECT_TRUE(stderr_.contains("Unable to start server. Error = 0x00002740.")) << Output();
+  EXPECT_TRUE(stderr_.contains(QString("UDP port %1 is already in use").arg(port_).toUtf8()))
+      << Output();
+
+  squatter.close();
+  QProcess retry;
+  ASSERT_TRUE(StartTftpd(retry, {"--once"})) << Output();
+  const ClientRun run = Fetch("curl", "late.img", root_ + "late.out");
+  EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
+  EXPECT_TRUE(ReadFileOrEmpty(root_ + "late.out") == data);
+  ASSERT_TRUE(WaitForExit(retry, 15000)) << Output();
+  EXPECT_EQ(retry.exitCode(), 0);
+  EXPECT_FALSE(stderr_.contains("Unable to start server.")) << Output();
+}
+
+// The bare `tftpd --port 70` invocation also exits with 2.
+TEST_F(TftpdCommandTest, BarePortInvocationEndsWithTwo) {
   const ClientRun usage = Run(FwloadPath(), {"tftpd", "--port", "70"});
   EXPECT_EQ(usage.exitCode, 2);
 }
@@ -258,9 +349,8 @@
   for (bool twice : {false, true}) {
     SCOPED_TRACE(twice ? "two signals" : "one signal");
     QProcess tftpd;
-    stdout_.clear();
     // Left alone, each silent client would hold a transfer for about two minutes.
-    ASSERT_TRUE(StartTftpd(tftpd, {"--timeout", "10", "--retries", "10"}));
+    ASSERT_TRUE(StartTftpd(tftpd, {"--timeout", "10", "--retries", "10"})) << Output();
     std::vector<std::unique_ptr<QUdpSocket>> silent;
     for (int i = 0; i < 20; ++i) {
       auto socket = std::make_unique<QUdpSocket>();
@@ -286,11 +376,11 @@
       // it must end the process at once, reported as a crash exit.
       WaitPumping(300);
       ::kill(pid, SIGTERM);
-      ASSERT_TRUE(WaitPumpingUntil([&] { return tftpd.state() == QProcess::NotRunning; }, 3000));
+      ASSERT_TRUE(WaitForExit(tftpd, 3000)) << Output();
       EXPECT_EQ(tftpd.exitStatus(), QProcess::CrashExit);
     } else {
       // At most six seconds for all twenty together.
-      ASSERT_TRUE(WaitPumpingUntil([&] { return tftpd.state() == QProcess::NotRunning; }, 12000));
+      ASSERT_TRUE(WaitForExit(tftpd, 12000)) << Output();
       EXPECT_EQ(tftpd.exitStatus(), QProcess::NormalExit);
       EXPECT_EQ(tftpd.exitCode(), 0);
     }
@@ -304,10 +394,9 @@
   for (bool fixed : {false, true}) {
     SCOPED_TRACE(fixed ? "--fixed-timer" : "measured");
     QProcess tftpd;
-    stdout_.clear();
     QStringList args = {"--once", "--timeout", "1"};
     if (fixed) args << "--fixed-timer";
-    ASSERT_TRUE(StartTftpd(tftpd, args));
+    ASSERT_TRUE(StartTftpd(tftpd, args)) << Output();
     // The first copy of DATA 5 is lost on the way.
     DataTimes times;
     // `copies` is touched only inside the rule, which runs on the relay's thread, so it needs no
@@ -328,8 +417,7 @@
     EXPECT_TRUE(ReadFileOrEmpty(out) == data);
     // The relay stays until the closing ACK got through: a port it gave
     // back may be taken by another program before the server stops resending.
-    ASSERT_TRUE(WaitPumpingUntil([&] { return tftpd.state() == QProcess::NotRunning; }, 15000))
-        << (stdout_ + tftpd.readAllStandardOutput()).toStdString();
+    ASSERT_TRUE(WaitForExit(tftpd, 15000)) << Output();
     relay.Stop();
     // at[0] is the dropped copy (it is noted before the verdict is applied) and at[1] the resend;
     // their gap is the server's wait.
